Tidy up how a state handles its open sub-state in `GxState`. The rule for whether a state still gets its own turn under an open sub-state is spelled out separately in `draw` and in `tryUpdate`. `resetSubState` mixes closing the old sub-state, taking over the request and first-time creation in one body, and it clears a request that has already been moved from. We want the rule stated once and each step of a sub-state swap readable by itself, so that later changes are safer. Behaviour, call order and the class's interface must stay exactly as they are.

The code is correct as far as I can tell, so this is about its shape. A state with something open over it has two flags, `persistentUpdate` and `persistentDraw`, and both feed the same rule: the state takes its own turn when the flag is set or when `subState` is null. `draw` writes this as `persistentDraw || !subState`, and `tryUpdate` writes it as `s->persistentUpdate || !s->subState`. Someone who changes the rule in one place can easily miss the other.

The larger awkwardness is `resetSubState`. It runs the old sub-state's `closeCallback`, optionally destroys it, installs the request, clears the request, resets the inputs, and then creates the new sub-state if it has never been created. Two of those steps hold a local `Ref` for safety, each in its own nested block. A reader has to work through both blocks before seeing that the method is really a short sequence: close, take, reset inputs, create.

I want three small functions in an anonymous namespace. One states the turn rule, one closes whatever the state has open, and one does the work of a first opening. Private members would be the more usual home, but they would need declarations in the header, and nothing outside this source needs to know about them. Everything they touch, such as `subState`, `destroySubStates`, `_created` and `_parentState`, is public, so free functions can reach it without any friend declarations.

The turn rule takes the state and the flag as separate arguments. Passing only the state would force the function to know whether it is being asked about updating or drawing, which means an enum or a pointer to member for what is one boolean expression. With the flag as an argument, the two callers read almost the same, and the choice of flag stays visible where it matters. For a state with `persistentUpdate` false, `persistentDraw` true and a sub-state open, the present expressions give false for updating and true for drawing. The shared function returns the same two values, because it evaluates the same expression on the same operands.

The order inside the closing step needs care. Today the old sub-state is copied into a local, its callback runs, `destroySubStates` is read, and then it is destroyed, while the `subState` member still points at it throughout. I keep that, including reading `destroySubStates` after the callback, since a callback is free to change the flag. I also leave the member in place rather than emptying it early, because a callback or a `destroy` override may look at the parent's `subState`, and emptying it would change what they find.

That is why I do not merge this step with `GxState::destroy`, although both end in a `destroy` call on a sub-state. `GxState::destroy` takes the sub-state out of the member before calling it, ignores `destroySubStates` and never runs `closeCallback`. One function covering both would need options for all three differences and would be harder to follow than the two short pieces. In `destroy` I only fold the test, the move and the call into one `if` with a declaration, so the local still holds the sub-state for the whole call and is released before `GxGroup::destroy` runs.

For taking over the request I use `std::exchange` with `nullptr`. At present the request is moved into `subState` and the source is then assigned `nullptr`. Moving from a `Ref` already leaves it null, so the second assignment has no effect, but a plain move makes the reader depend on that detail. `std::exchange` says in one expression that the value is taken and the request is left empty. The reason for emptying it still holds, namely that a later close request must not open the same sub-state again, so that comment stays. The same function suits the reset flag in `tryUpdate`, where it is tested and then set to false.

First-time creation becomes a function that takes the `Ref` by value. The parameter then does the job of the local `created`: `create` may close or replace the sub-state it runs on, and the object must outlive that call. Passing by const reference would be a real bug, because the reference would be bound to the parent's `subState` member, which `create` can cause to be reassigned. I say this in the comment, since somebody may later want to save a reference count there.

Take a parent with `persistentUpdate` false, `destroySubStates` true, sub-state A open and a new sub-state B requested. Under the present lines `tryUpdate` skips the parent's `update`, clears the flag, runs A's callback, destroys A, installs B, resets the inputs, marks B as created, sets its parent and calls `create`, and then returns. The new lines make the same calls in the same order. If B asks for its own removal inside `create`, the by-value parameter keeps it alive until `create` returns, as the local does today.

The second case is a sub-state kept because `destroySubStates` is false and opened again later. Its `_created` is already true, so the present code resets the inputs but skips both the parent link and `create`. In the new form the inputs are still reset in `resetSubState`, outside the creation function, and that function returns at once when `_created` is true. Putting the input reset inside it would have been a mistake, because a reopened sub-state would then see stale key presses.

In `tryUpdate` I also turn the `while` loop into a `for` loop, so the walk from a state to its `subState` stands in the loop header. The loop variable remains a `Ref`, so each state is held during its own update, and the early return after a reset is untouched: a sub-state requested during an update is created in this step and first updated in the next. The file starts using `std::exchange`, so it should include `<utility>` directly instead of relying on another header for it.

Nothing here should need a changed test. Tests of opening, closing and resetting already exist for this class, and they should pass as they stand. If I wanted extra protection, I would check that a reopened sub-state gets no second `create` but does cause an input reset, that `closeCallback` runs before `destroy` with the parent's `subState` still set, and that a close following an open leaves `subState` null. I still have to build this and run the existing state tests to confirm that nothing moves.

@@ -5,6 +5,8 @@
  * child.
  */
 #include "gx/GxState.h"
+
+#include <utility>
 
 #include "gx/GxGFrontEnds.h"
 #include "gx/GxGInput.h"
@@ -14,6 +16,35 @@
 #include "runtime/ClassBuilder.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the state takes its own turn to update or draw: always while nothing is open over it,
+// otherwise only when the persistent flag for that kind of turn is set.
+bool takesTurn(const GxState& state, bool persistent) {
+  return persistent || !state.subState;
+}
+
+// Tells the state's open sub-state, if any, that it is closed, and destroys it unless the state
+// keeps its sub-states. The state's link to it stays in place during both calls.
+void closeOpenSubState(const GxState& state) {
+  const Ref<GxSubState> old = state.subState;
+  if (!old) return;
+  if (old->closeCallback) old->closeCallback();
+  if (state.destroySubStates) old->destroy();
+}
+
+// Links the sub-state to its parent and creates it. A sub-state that was kept because
+// destroySubStates is false can be opened again; both are then skipped.
+// Taken by value to hold it: create may close or replace the very sub-state it runs on.
+void createOnFirstOpen(GxState& parent, Ref<GxSubState> opened) {
+  if (opened->_created) return;
+  opened->_created = true;
+  opened->_parentState = &parent;
+  opened->create();
+}
+
+}  // namespace
 
 GxState::GxState() = default;
 GxState::~GxState() = default;
@@ -32,32 +63,26 @@
 }
 
 void GxState::destroy() {
-  if (subState) {
-    // The local reference holds the sub-state while its destroy runs, which drops its own link
-    // back to this state.
-    Ref<GxSubState> open = std::move(subState);
-    open->destroy();
-  }
+  // The local reference holds the sub-state while its destroy runs, which drops its own link back
+  // to this state.
+  if (const Ref<GxSubState> open = std::exchange(subState, nullptr)) open->destroy();
   group::GxGroup::destroy();
 }
 
 void GxState::draw() {
-  if (persistentDraw || !subState) group::GxGroup::draw();
+  if (takesTurn(*this, persistentDraw)) group::GxGroup::draw();
   if (subState) subState->draw();
 }
 
 void GxState::tryUpdate() {
-  Ref<GxState> s(this);
-  while (s) {
-    if (s->persistentUpdate || !s->subState) s->update();
-    if (s->_requestSubStateReset) {
-      s->_requestSubStateReset = false;
+  for (Ref<GxState> s(this); s; s = s->subState) {
+    if (takesTurn(*s, s->persistentUpdate)) s->update();
+    if (std::exchange(s->_requestSubStateReset, false)) {
       s->resetSubState();
       // Stopping here leaves deeper states without an update this step: a sub-state requested
       // during the update above is created now and first updated in the next step.
       return;
     }
-    s = s->subState;
   }
 }
 
@@ -72,24 +97,12 @@
 }
 
 void GxState::resetSubState() {
-  if (Ref<GxSubState> old = subState) {
-    if (old->closeCallback) old->closeCallback();
-    if (destroySubStates) old->destroy();
-  }
-  subState = std::move(_requestedSubState);
-  // Cleared so that a later close request does not open the same sub-state again.
-  _requestedSubState = nullptr;
+  closeOpenSubState(*this);
+  // The request is emptied so that a later close request does not open the same sub-state again.
+  subState = std::exchange(_requestedSubState, nullptr);
   if (!subState) return;
   if (!persistentUpdate) GxG::inputs->reset();
-  // A sub-state that was kept because destroySubStates is false can be opened again; create and
-  // the parent link are then skipped.
-  if (!subState->_created) {
-    subState->_created = true;
-    subState->_parentState = this;
-    // Held here: create may close or replace the very sub-state it runs on.
-    Ref<GxSubState> created = subState;
-    created->create();
-  }
+  createOnFirstOpen(*this, subState);
 }
 
 void GxState::registerClass() {
